What a frame does on each stage is spread over the frame loop. Two switches pick the shot tests and the play field step, while separate comparisons of `stage` decide on the bombs, the tests against the ship, the pickup catch and the wall reset after a lost ship. To learn what the fortress or a wave level does, a maintainer has to read every one of them, and a new stage would have to be added to each by hand. Please describe each stage's steps in one place and have the frame follow that. Play must stay exactly as it is, including the order of the steps and what happens for `stage` values outside the four.

The frame asks the same question, which stage this is, in several different ways. `ShotCollision` and `PlayField` each switch over `g.s.stage`. The ship-loss sequence compares it with `STAGE_WALLS` before calling `WallReset`. `RunFrame` compares it again for `BombDrop`, `BombStep`, the choice between `BombHitTest` and `WallHitTest`, and `PickupCatchTest`. No single answer is hard to read, but together they define what a stage is, and that definition exists nowhere as a whole.

The cost shows as soon as I try to describe one stage. For the fortress I have to collect `FortressShotTest` from one switch and `FortressStep` from the other, then work out from two "balls or fortress" conditions that it drops bombs and tests them on the ship, and from a less-than comparison that its bombs fall. A fifth stage would mean revisiting all of these places, and a forgotten one would compile without complaint, because both switches have a `default` that does nothing.

What I want is one row per stage that lists its steps, with the frame keeping only their order. Nearly everything the stages differ in is already a free function of the form `void(Game&)`. The shot tests are the exception, as they also take the shot's index. Two function pointer types therefore cover all of it, and a null pointer naturally says that a stage has no such step.

`StageRules` holds eight pointers: the shot test, the pickup shot test, the field step, the bomb drop, the bomb step, the test against the ship, the pickup catch and the reset after a lost ship. I keep the pickup shot test as its own column because the ball stage calls `BallShotTest` and then `PickupShotTest` for the same shot, regardless of what the first one did. `ShotCollision` calls the two columns in that order without looking at `hits` in between, so the pair behaves as it does today.

I considered a class per stage with virtual methods. That would be heavier than the problem: the stages have no state of their own here, since everything lives in the one `GameState` record, and the functions already exist in their own folders. Another switch returning a group of flags would still leave the calls scattered. A constant table of function pointers gives the overview without moving any stage's logic.

The values outside the four stages need care. Today a `stage` of 0 matches no case in either switch and no equality test, but it satisfies `s.stage < STAGE_WALLS`, so `BombStep` still runs. A `stage` of 5 fails that comparison as well, and nothing specific to a stage happens. A single catch-all row would have to get one of these two wrong.

The table therefore has six rows. Row 0 stands for anything below the stages and contains only `BombStep`; the last row stands for anything above them and is empty. `RulesOf` clamps `stage` to the range from 0 to `STAGE_WAVES + 1` before indexing. A value of -3 lands on row 0 and one of 9 on row 5, each giving what the present comparisons give, and no value can index past the end of the array.

Indexing by the enum value makes the row order significant, which a switch would not. I accept that because the table reads better as a block, and I guard it with a `static_assert` on the four values. If someone renumbers `Stage`, the build stops at the table instead of quietly giving the walls the rules of the fortress.

The next question is when to look up the row. Fetching it once at the start of the frame would be tidy, but the present code reads `stage` afresh at each decision. Probably only the level change alters it, at the end of a frame, but I would have to check every step to be sure. `RunStageStep` therefore reads the row each time it is called, and `ShotCollision` does the same for each shot. The lookup is a clamp and an index, so it is cheap, and a change of `stage` partway through a frame would be honoured exactly where it is honoured now.

`RunStageStep` takes a pointer to a member of `StageRules`, so a call names the column it runs, such as `&StageRules::bombDrop`. That puts the null check in one function and leaves the frame as a plain sequence. `PlayField` then has nothing left to do, as the field step becomes one more column, and the generic helper takes its place.

Take `stage` equal to `STAGE_WALLS`, which is 3, with the ship intact. At present `DoorWallStep` runs from the switch, `BombDrop` is skipped because neither equality holds, `BombStep` is skipped because 3 is not below 3, and `WallHitTest` runs from the `else if`. With the table, row 3 gives `DoorWallStep`, two null pointers for the bombs, `WallHitTest`, and a null pointer for the catch. The calls are the same, in the same order. With `STAGE_BALLS`, `BombHitTest` is still followed by `PickupCatchTest`, even if the bomb test has just set `SHIP_HIT`, because the catch is a separate call and not conditional on the hit.

At a respawn, `ScheduleReset` runs on every stage today and only the walls add `WallReset`. I leave `ScheduleReset` as a direct call, since putting it in every row would only repeat it, and let the `respawnReset` column carry the extra step. The stage's reset still comes after the schedule's and before `drawship`, which matters because the ship has to be drawn after it. The comment above the ship-loss sequence names the door-wall level specifically, so it should now speak of the stage's own reset instead.

`PickupStep`, `StarStep` and the explosion step are not in the table. They run whatever the stage is, and listing them would blur the distinction the table is there to make: what differs by stage is in the row, and what all stages share stays in the frame.

Nothing changes for callers. Benches and tests call `RunFrame` directly, and its signature and effects stay the same, as do those of `ReadKeyboard` and `FrameLoop`. The tests that step frames on the separate stages are the natural safety net. If I were to pin down one more thing, it would be the two edges: a falling bomb with `stage` at 0 still moves over a couple of frames, while with `stage` at 5 it stays where it is. A respawn on the walls with `hyp1` moved away from its start is also worth checking, since `WallReset` is the only entry in its column.

@@ -1,4 +1,8 @@
 #include "driver/frameloop.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "assets/sprites.h"
 #include "balls/balls.h"
@@ -22,6 +26,49 @@
 
 namespace {
 
+using StageShotTest = void (*)(Game& g, int i);
+using StageStep = void (*)(Game& g);
+
+// What a frame does on one stage beside the steps all stages share; nullptr
+// for a step the stage does not have. When each one runs is the frame's to
+// say, not the table's.
+struct StageRules {
+    StageShotTest shotTest;       // a shot against the play field
+    StageShotTest pickupShotTest; // the same shot against the pickups, after it
+    StageStep fieldStep;          // the play field moves
+    StageStep bombDrop;           // a new bomb may be dropped
+    StageStep bombStep;           // the bombs in the air fall
+    StageStep shipHitTest;        // what can destroy the ship
+    StageStep catchTest;          // what the ship can catch
+    StageStep respawnReset;       // what starts again after a lost ship
+};
+
+// The stages' rules, indexed by the value of `stage`. The first and the last
+// row stand for the values below and above the four stages, which have no
+// play field.
+constexpr std::array<StageRules, STAGE_WAVES + 2> STAGE_RULES = {{
+    // below the stages: only bombs in the air fall on
+    {nullptr, nullptr, nullptr, nullptr, BombStep, nullptr, nullptr, nullptr},
+    // STAGE_BALLS
+    {BallShotTest, PickupShotTest, BallStep, BombDrop, BombStep, BombHitTest, PickupCatchTest, nullptr},
+    // STAGE_FORTRESS
+    {FortressShotTest, nullptr, FortressStep, BombDrop, BombStep, BombHitTest, nullptr, nullptr},
+    // STAGE_WALLS
+    {DoorWallShotTest, nullptr, DoorWallStep, nullptr, nullptr, WallHitTest, nullptr, WallReset},
+    // STAGE_WAVES
+    {FormationShotTest, nullptr, FormationStep, nullptr, nullptr, WallHitTest, nullptr, nullptr},
+    // above the stages: nothing
+    {},
+}};
+static_assert(STAGE_BALLS == 1 && STAGE_FORTRESS == 2 && STAGE_WALLS == 3 && STAGE_WAVES == 4,
+              "the rows of STAGE_RULES follow the values of Stage");
+
+// The rules of the current stage.
+const StageRules& RulesOf(const GameState& s)
+{
+    return STAGE_RULES[static_cast<std::size_t>(std::clamp<int>(s.stage, 0, STAGE_WAVES + 1))];
+}
+
 // Throws away one waiting character, so typing does not pile up during play.
 void DrainOneKey(Machine& m)
 {
@@ -32,48 +79,22 @@
 // The shot collision test of the current stage; it sets hits when it took the shot.
 void ShotCollision(Game& g, int i)
 {
-    switch (g.s.stage) {
-    case STAGE_BALLS:
-        BallShotTest(g, i);
-        PickupShotTest(g, i);
-        break;
-    case STAGE_FORTRESS:
-        FortressShotTest(g, i);
-        break;
-    case STAGE_WALLS:
-        DoorWallShotTest(g, i);
-        break;
-    case STAGE_WAVES:
-        FormationShotTest(g, i);
-        break;
-    default:
-        break;
-    }
+    const StageRules& rules = RulesOf(g.s);
+    if (rules.shotTest)
+        rules.shotTest(g, i);
+    if (rules.pickupShotTest)
+        rules.pickupShotTest(g, i);
 }
 
-// The play field step of the current stage.
-void PlayField(Game& g)
+// Runs the given step of the current stage, if the stage has it.
+void RunStageStep(Game& g, StageStep StageRules::*step)
 {
-    switch (g.s.stage) {
-    case STAGE_BALLS:
-        BallStep(g);
-        break;
-    case STAGE_FORTRESS:
-        FortressStep(g);
-        break;
-    case STAGE_WALLS:
-        DoorWallStep(g);
-        break;
-    case STAGE_WAVES:
-        FormationStep(g);
-        break;
-    default:
-        break;
-    }
+    if (const StageStep run = RulesOf(g.s).*step)
+        run(g);
 }
 
 // The ship-loss sequence after the explosion: a reserve ship restarts the
-// cannons' firing schedule and, on the door-wall level, the walls, before it
+// cannons' firing schedule and runs the stage's own reset, if any, before it
 // is drawn under READY; the last one ends the game.
 void ShipLossStep(Game& g)
 {
@@ -83,8 +104,7 @@
         break;
     case ShipLoss::Respawned:
         ScheduleReset(g);
-        if (s.stage == STAGE_WALLS)
-            WallReset(g);
+        RunStageStep(g, &StageRules::respawnReset);
         drawship(g, 0, SHIP_START_X, SHIP_Y);
         GetReady(g);
         break;
@@ -136,29 +156,23 @@
             s.hits = 0;
         }
 
-    PlayField(g);
+    RunStageStep(g, &StageRules::fieldStep);
 
     if (s.ant_expl != 0)
         ExplosionStep(g);
 
     StarStep(g);
 
-    if (s.stage == STAGE_BALLS || s.stage == STAGE_FORTRESS)
-        BombDrop(g);
-    if (s.stage < STAGE_WALLS)
-        BombStep(g);
+    RunStageStep(g, &StageRules::bombDrop);
+    RunStageStep(g, &StageRules::bombStep);
 
     PickupStep(g);
 
     if (s.SHIP_HIT) {
         ShipLossStep(g);
     } else {
-        if (s.stage == STAGE_BALLS || s.stage == STAGE_FORTRESS)
-            BombHitTest(g);
-        else if (s.stage == STAGE_WALLS || s.stage == STAGE_WAVES)
-            WallHitTest(g);
-        if (s.stage == STAGE_BALLS)
-            PickupCatchTest(g);
+        RunStageStep(g, &StageRules::shipHitTest);
+        RunStageStep(g, &StageRules::catchTest);
     }
 
     if (LevelChangeDue(s))
